Each row of the breakdown can carry the date its chart's score last changed, together with a key for sorting by that date, but the row tests check neither. A wrong date, a date taken from a song's other chart, or a date shown where no change is known would go unnoticed in the window. Please cover this: rows built without change records are undated. Rows built with them show the latest date for their own chart, on the clock of the save, sort by it, and stay undated where a chart has no record. Pin the column's caption too.

The per-row checks in RowsOfALevel compare rank, title, neededText, neededKey, displayPosition and chart, and none of them reads changed or changedKey. BreakdownRow declares both: changed is a date such as "2026-11-02", and changedKey is the moment for sorting, 0 when the score never changed since the log began. breakdownRows fills them from its optional last argument, a pointer to LastChanges. The window shows the date in a column of its own, so an error there reaches the player directly, and these checks cannot catch it.

There are two situations to cover. Without a LastChanges, a row must have an empty date and the key 0. The existing loop already visits rows of that kind, so two more expectations beside displayPosition are enough there. With a LastChanges, the date has to come from the right record, and that needs a test of its own with chosen records.

The existing table in RowsOfALevel could take the dates as one more column, but then every case would run with change records and no check of the dates would use the default argument. I prefer a separate test, RowsCarryTheDateOfTheLastChange, and leave the old cases as they are. I also build the LastChanges in memory with take instead of writing a log file and calling lastChangesFor. Finding and reading the log is a different module's job, and a failure here should point at the rows.

The records are chosen so that each likely mistake gives a different date. 甲's 表 chart has two records, one from 2026-10-01 and a later one from 2026-11-02, and take lets a later record replace an earlier one of the same chart. 甲's 裏 chart has its own record from 2026-12-24. If the row mixed up the two kinds, level 7 would show December or level 8 would show November. 丙 gets no record, so its row must stay undated although a LastChanges is passed.

The second record of 甲 is set at 2026-11-02T00:30:00+09:00. That instant is 15:30 on 2026-11-01 in UTC, so a date taken from the UTC instant would read "2026-11-01". Moment keeps the offset exactly so that a record shows the date its save had wherever it is read later, which makes "2026-11-02" the right expectation. With the present checks, a row showing "2026-11-01" passes; with the new test, the comparison of changed fails on it.

For the sort key I do not pin a number. The declaration promises the moment and 0 for no change, but it names no unit, and a test that demanded seconds would be inventing a rule. What sorting needs is the order, so the level 7 rows must have strictly falling keys: 2026-11-02, then 2026-10-15, then 丙 with 0. In addition, the key must be 0 exactly where the date is empty, and this is checked on every row of levels 7 and 8.

The records need real moments. parseIsoMoment reads the same text form that the log uses, so a small helper, changeOf, can take the moment as text, which keeps the offset readable in the test. It calls value() on the result, so a mistyped moment throws instead of quietly giving an empty date. The file then uses Improvement, LastChanges and parseIsoMoment directly, so I include data/chart_changes.h and data/moment.h, although total/breakdown_text.h already brings them in.

The caption is the last piece. The column for the date is ColChanged, which stands after the columns that the clipboard and the CSV keep, and the program's comments on the last changes call it the breakdown's "更新日". One EXPECT_STREQ on breakdownColumnName(ColChanged) pins that text. Nothing in the program has to change for any of this: every expectation follows from what the headers already promise, and the existing checks in the loop stay as they are.

@@ -1,5 +1,7 @@
 // breakdown_textTest.cpp - the breakdown's lines, rows, tab text and CSV file.
 #include "total/breakdown_text.h"
+#include "data/chart_changes.h"
+#include "data/moment.h"
 #include "sheet_builder.h"
 #include "test_support.h"
 
@@ -34,6 +36,11 @@
   for (size_t at = 0, next; (next = text.find(end, at)) != std::string::npos; at = next + end.size())
     lines.push_back(text.substr(at, next - at));
   return lines;
+}
+
+// A record of the log of improvements; moment is its ISO 8601 text with the offset.
+Improvement changeOf(int16_t entryNo, Chart chart, const std::string& moment, int32_t before, int32_t after) {
+  return {.time = parseIsoMoment(moment).value(), .entryNo = entryNo, .chart = chart, .before = before, .after = after};
 }
 
 // Level 7 sums 900 + 800 with cut-off 800 and two nonzero scores; level 8 has a chart but no
@@ -97,9 +104,44 @@
       EXPECT_EQ(rows[k].neededText, c.needed[k]);
       EXPECT_EQ(rows[k].neededKey, c.keys[k]);
       EXPECT_EQ(rows[k].displayPosition, c.positions[k]);
+      // No changes were given, so no row has a date.
+      EXPECT_EQ(rows[k].changed, "");
+      EXPECT_EQ(rows[k].changedKey, 0);
       EXPECT_EQ(rows[k].chart, chartOf(c.slot == 1));
     }
   }
+}
+
+// The window's own column: the date of each chart's last change, on the clock of its save.
+TEST(BreakdownText, RowsCarryTheDateOfTheLastChange) {
+  const ScoreSheetState s = smallSheet();
+  const TotalBreakdown b = computeTotalBreakdown(s);
+  LastChanges changes(s.EntryScore.size());
+  // 甲's second record replaces its first; its save at 00:30 is still on 2026-11-01 in UTC.
+  // 甲's 裏 chart has a record of its own, 丙 has none.
+  changes.take({changeOf(1, Chart::Normal, "2026-10-01T12:00:00+09:00", 0, 700),
+                changeOf(2, Chart::Normal, "2026-10-15T20:00:00+09:00", 0, 800),
+                changeOf(1, Chart::Normal, "2026-11-02T00:30:00+09:00", 700, 900),
+                changeOf(1, Chart::Ura, "2026-12-24T18:00:00+09:00", 0, 50)});
+  struct Expected {
+    size_t slot;
+    Strings changed;
+  } cases[] = {
+      {0, {"2026-11-02", "2026-10-15", ""}},
+      {1, {"2026-12-24"}},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const std::vector<BreakdownRow> rows = breakdownRows(s, b.levels[c.slot], displayPositions(s), &changes);
+    ASSERT_EQ(rows.size(), c.changed.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].changed, c.changed[k]);
+      EXPECT_EQ(rows[k].changedKey == 0, c.changed[k].empty());
+      // Both levels' rows happen to stand from the newest change to the oldest.
+      if (k > 0) EXPECT_GT(rows[k - 1].changedKey, rows[k].changedKey);
+    }
+  }
+  EXPECT_STREQ(breakdownColumnName(ColChanged), "更新日");
 }
 
 // A cut-off at the highest score a box takes: a chart below it can never pass it, "届かない"
